Several language tests for Translator would still pass if the behaviour they describe were broken, because the expected answer is also what a default or the current state would give. Recognising an English preference, resolving the language setting, ignoring unknown codes in setLanguage, looking up texts in a named language and restoring the state after a ScopedLanguage should each be checked from a starting point where a wrong implementation gives a different result. The existing expectations stay, and Translator itself does not change. Otherwise a regression in language switching could slip through unnoticed.

The common weakness in these tests is a coincidence between the right answer and the easy wrong one. A check that expects "en" proves little when "en" is also the default, and a check that the language has not moved proves little when the suspected wrong move would end in the same place. I want each of these tests to have at least one starting point where the two outcomes differ.

The clearest example is the unknown code in the setLanguage test. At present "de" is passed while "en" is current, and the test expects currentLanguage() to be "en" and the spy to hold 1 signal. An implementation that ignores "de" gives exactly that. An implementation that treats any unknown code as "en" gives it too, because switching from "en" to "en" is no change and emits nothing.

With "tr" current the two implementations separate. Ignoring "de" leaves "tr", "tr-TR" and "tr_TR" in place and the spy stays at 2. Falling back to "en" makes currentLanguage() "en", the default locale "en_US" and the count 3. I keep the attempt from "en" as well, since a fallback to Turkish would be caught only there.

I also try "system" next to "de". It is a valid setting for resolveLanguage but not a language code, and the header says that setLanguage ignores anything except "tr" and "en". Handing it the unresolved setting is a plausible mistake, so it is worth pinning down that nothing moves. Both codes go through a short loop that prints the code on failure.

In the same test the switch back to "tr" is counted, but the argument of that second signal is not read. A notifier that always announced "en" would pass, because only the first signal's argument is compared. I read the second argument as well, and the count before it has to become an ASSERT_EQ, since spy.at(1) must not be reached when the second signal is absent.

Detection has the same coincidence in its table. The list "fr-FR", "EN" expects "en", and so does the empty list. If the upper-case "EN" were not recognised at all, the search would run off the end and still answer "en". The entry "en-GB" on its own has the same problem.

Putting "tr-TR" at the end of the list resolves this. For "fr-FR", "EN", "tr-TR" a correct detectLanguage stops at "EN" and gives "en", while one that compares case-sensitively for English moves on and gives "tr". "en_GB" before "tr-TR" does the same for the underscore. "eng" before "tr-TR" must give "tr", which shows that the whole-part rule holds for English as it already does for "trk" and "tur". The present rows stay, because a lone English entry and an empty list are still valid inputs.

The test of resolveLanguage compares "system", an empty setting and "de" with the detected language, which is the right expected value on any machine. It never says which language is current at that moment, though. If resolveLanguage returned the current language for such settings, the result would depend on whatever state the process happened to be in, and the test could pass by luck.

I cannot choose the detected language, but I can choose the current one. Running the same checks once under "tr" and once under "en" guarantees that in one pass the current language differs from the detected one, whatever the machine prefers. I take the detected value once, before the loop, and compare detectLanguage() with it again inside. The header ties detection to the operating system's preferred languages, so setting the application's language should not influence it. Each pass also checks that resolving leaves currentLanguage() as it was.

For look-ups in a named language, the present test asks for English while Turkish is current and then checks that "tr" is still current. A translateIn that switched to English, read the text and switched back would satisfy that. It would still be harmful, because screens re-create themselves on languageChanged. A QSignalSpy that has to stay at 0 makes such a detour visible.

That test also runs in one direction only, so a translateIn that always answered in English would pass it. I add the reverse, with "en" current and Turkish texts requested. Opening the nested ScopedLanguage emits a signal of its own, so the spy is cleared after that and before the look-ups. For lookupTextIn I use "status.cancelled", whose Turkish text "İptal edildi" is, as far as I know, already expected in the look-up table of this suite.

The ScopedLanguage test claims to show that the inner scope restores what it found and not some default. With a single outer pair of "tr" and "dmy", a destructor that always went back to "tr" and "dmy" passes. Swapping the pairs settles it: with "en" and "ymd" outside and "tr" and "dmy" inside, that destructor leaves "tr" where "en" is expected.

Two further cases change only one of the two values. With "en" in both scopes and the formats "mdy" outside and "dmy" inside, a destructor that returned early on an unchanged language would leave "dmy" behind. With "ymd" in both scopes and different languages, the opposite shortcut would fail. The original pair stays as the first row, so no present check is lost, and each comparison prints the pair it concerns.

I considered replacing the weak rows instead of adding to them, or moving the whole suite to one helper that runs every test in both languages. The first would drop valid inputs, and the second would hide which starting point matters for which rule. All of this only observes Translator through functions that the header declares, so no production code has to change. The new expectations follow from rules that the header or the present comments already state.

@@ -40,6 +40,11 @@
         {{"en-GB"}, "en"},
         {{"en-US", "tr-TR"}, "en"},
         {{"fr-FR", "EN"}, "en"},
+        // "en" is also the answer without a match, so only a "tr-TR" at the end of the list shows
+        // that an English entry was really recognised, or that "eng" was really passed over.
+        {{"fr-FR", "EN", "tr-TR"}, "en"},
+        {{"en_GB", "tr-TR"}, "en"},
+        {{"eng", "tr-TR"}, "tr"},
         {{"tr_TR"}, "tr"},
         {{"trk", "tur"}, "en"},
         {{}, "en"},
@@ -55,11 +60,20 @@
     // languages and then serves as the expected value below.
     const QString detected = Translator::detectLanguage();
     EXPECT_TRUE(detected == "tr" || detected == "en");
-    EXPECT_EQ(Translator::resolveLanguage("tr"), "tr");
-    EXPECT_EQ(Translator::resolveLanguage("en"), "en");
-    EXPECT_EQ(Translator::resolveLanguage("system"), detected);
-    EXPECT_EQ(Translator::resolveLanguage(""), detected);
-    EXPECT_EQ(Translator::resolveLanguage("de"), detected); // never a language without a catalogue
+    // The current language must play no part. Whichever language is detected, one of the two passes
+    // runs while the other one is current, so an answer taken from the current language fails there.
+    for (const char* current : {"tr", "en"}) {
+        ScopedLanguage scoped(current);
+        EXPECT_EQ(Translator::detectLanguage(), detected) << current;
+        EXPECT_EQ(Translator::resolveLanguage("tr"), "tr") << current;
+        EXPECT_EQ(Translator::resolveLanguage("en"), "en") << current;
+        EXPECT_EQ(Translator::resolveLanguage("system"), detected) << current;
+        EXPECT_EQ(Translator::resolveLanguage(""), detected) << current;
+        // never a language without a catalogue
+        EXPECT_EQ(Translator::resolveLanguage("de"), detected) << current;
+        // Resolving a setting only answers, it does not switch.
+        EXPECT_EQ(Translator::currentLanguage(), QLatin1String(current));
+    }
 }
 
 TEST(Translator, SetLanguageSetsLocaleAndAnnouncesOnlyChanges)
@@ -81,16 +95,29 @@
     Translator::setLanguage("en"); // the root applies it on every redraw
     EXPECT_EQ(spy.count(), 1);
 
-    // An unknown code is ignored here and leaves "en" in place, whereas resolveLanguage answers it
-    // with the detected language.
-    Translator::setLanguage("de");
-    EXPECT_EQ(Translator::currentLanguage(), "en");
-    EXPECT_EQ(spy.count(), 1);
+    // An unknown code is ignored here, whereas resolveLanguage answers it with the detected
+    // language. While "en" is current this looks the same as falling back to "en", so the codes
+    // are tried again below from "tr".
+    for (const char* unknown : {"de", "system"}) {
+        Translator::setLanguage(unknown);
+        EXPECT_EQ(Translator::currentLanguage(), "en") << unknown;
+        EXPECT_EQ(spy.count(), 1) << unknown;
+    }
 
     Translator::setLanguage("tr");
     EXPECT_EQ(Translator::currentLocale(), "tr-TR");
     EXPECT_EQ(QLocale().name(), "tr_TR");
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "tr");
+
+    // Here a fallback to "en" would be a real switch, with a signal and another locale.
+    for (const char* unknown : {"de", "system"}) {
+        Translator::setLanguage(unknown);
+        EXPECT_EQ(Translator::currentLanguage(), "tr") << unknown;
+        EXPECT_EQ(Translator::currentLocale(), "tr-TR") << unknown;
+        EXPECT_EQ(QLocale().name(), "tr_TR") << unknown;
+        EXPECT_EQ(spy.count(), 2) << unknown;
+    }
 }
 
 // Order and labels stay fixed, each language named in itself, so users can find their own whatever
@@ -163,12 +190,26 @@
 TEST(Translator, TranslateInAnyLanguageLeavesTheCurrentOneAlone)
 {
     ScopedLanguage scoped("tr");
+    // A look-up that switched the language and then put it back would satisfy the checks of the
+    // current language, but it would make the screens re-create themselves. The spy shows it.
+    QSignalSpy spy(Translator::notifier(), &TranslatorNotifier::languageChanged);
     EXPECT_EQ(Translator::translateIn("en", "cal.more", {{"count", 2}}), "+2 more");
     EXPECT_EQ(Translator::lookupTextIn("en", "cycle.monthly"), "Monthly");
     EXPECT_EQ(Translator::currentLanguage(), "tr");
     // Reads the same key without naming a language, to show that the look-ups in English did not
     // switch the texts either.
     EXPECT_EQ(Translator::translate("cal.more", {{"count", 2}}), "+2 daha");
+    EXPECT_EQ(spy.count(), 0);
+
+    // The other way round, so that a look-up which always answers in English fails. The new scope
+    // announces its own switch, which is not to be counted.
+    ScopedLanguage english("en");
+    spy.clear();
+    EXPECT_EQ(Translator::translateIn("tr", "cal.more", {{"count", 2}}), "+2 daha");
+    EXPECT_EQ(Translator::lookupTextIn("tr", "status.cancelled"), QString::fromUtf8("İptal edildi"));
+    EXPECT_EQ(Translator::currentLanguage(), "en");
+    EXPECT_EQ(Translator::translate("cal.more", {{"count", 2}}), "+2 more");
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // Small catalogues that hold what the real ones must not: a key only in
@@ -283,16 +324,35 @@
 
 TEST(Translator, ScopedLanguageRestoresLanguageAndDateFormat)
 {
-    // The outer scope sets values that differ from the inner ones in both language and format, so
-    // the checks at the end show that the inner scope restored what it found and not some default.
-    ScopedLanguage outer("tr", "dmy");
-    {
-        ScopedLanguage inner("en", "ymd");
-        EXPECT_EQ(Translator::currentLanguage(), "en");
-        EXPECT_EQ(Translator::dateFormat(), "ymd");
-    }
-    EXPECT_EQ(Translator::currentLanguage(), "tr");
-    EXPECT_EQ(Translator::dateFormat(), "dmy");
+    struct Case {
+        const char* outerLanguage;
+        const char* outerFormat;
+        const char* innerLanguage;
+        const char* innerFormat;
+    };
+    // The second case swaps the values of the first, so the two together show that the inner scope
+    // restored what it found and not some default. In the last two only the format or only the
+    // language differs: each value has to come back even if the other one never changed.
+    const Case cases[] = {
+        {"tr", "dmy", "en", "ymd"},
+        {"en", "ymd", "tr", "dmy"},
+        {"en", "mdy", "en", "dmy"},
+        {"tr", "ymd", "en", "ymd"},
+    };
+    for (const Case& c : cases) {
+        ScopedLanguage outer(c.outerLanguage, c.outerFormat);
+        {
+            ScopedLanguage inner(c.innerLanguage, c.innerFormat);
+            EXPECT_EQ(Translator::currentLanguage(), QLatin1String(c.innerLanguage))
+                << c.innerLanguage << " " << c.innerFormat;
+            EXPECT_EQ(Translator::dateFormat(), QLatin1String(c.innerFormat))
+                << c.innerLanguage << " " << c.innerFormat;
+        }
+        EXPECT_EQ(Translator::currentLanguage(), QLatin1String(c.outerLanguage))
+            << c.outerLanguage << " " << c.outerFormat;
+        EXPECT_EQ(Translator::dateFormat(), QLatin1String(c.outerFormat))
+            << c.outerLanguage << " " << c.outerFormat;
+    }
 }
 
 } // namespace
